When a town map test fails, its output often does not say why. A map loop that overruns its step limit shows only the captured log. A result from a map that never returned looks like a real one, and a wrong sound count leaves out the calls that were made. The cut-table test checks only the marker's x, and it never cuts exactly at an id or record boundary or inside the first record. Failures there should include the captured log, the marker's y should be checked, and those cuts should be covered, so that one failed run is enough to find the fault.

I start with what a failing run tells the reader. In Run, the only message on a timeout is the captured log, because the check is EXPECT_FALSE(timedOut) << log. Neither the scripted keys nor the limit of 300 steps appears in that message. Someone reading it has to go back to the test body to learn which key the map ignored.

The second weak point is the start value 99 of result. Run returns it unchanged when TownMap has not assigned anything, and the caller then compares it with 0 or -1. A failure that shows 99 looks like a code the map answered, although it only means that no answer arrived. I want Run itself to recognise that value and say so, next to the timeout check.

The sound checks have a similar problem. Count reduces the recorder's list to a number, so EXPECT_EQ can print only two numbers and the expression. Suppose the switch run plays sound 18 with a volume of 90 instead of 100. The present check then reports 0 where 1 is expected, and the recorded line that would explain it at once stays hidden in sound.m_calls.

I replace Count with Played, which returns a testing::AssertionResult and takes the expected number of calls. In the same example it states that the call came 0 times instead of 1, then prints the recorded calls one per line, including the one with 90. The comparison is still exact equality, so the check that the cancel sound comes 0 times in the switch run is as strict as before. I prefer this to appending the list to each EXPECT_EQ, because three checks need the same text and a later one could easily leave it out.

For the timeout message, the keys have to be turned into text before RunWithKeys is called, because the map is moved into that call. For the script {{30, kSwitch}} the text is 'K' at step 30, and for the cancel run it is 'S' at step 30. Casting the key to a character is adequate here because both scripted keys are letters. A test that scripts a key without a printable character would need a different format, but the present tests have none.

The step limit becomes kStepLimit, so that the number passed to RunWithKeys and the number in the message cannot drift apart. The 99 becomes kNotReturned for a similar reason: the start value and the new check have to agree. The runs here expect 0 and -1, so neither collides with 99. RunWithKeys asks the program to quit once the limit is reached, so after a timeout TownMap may still return something. That is why the timeout keeps its own check and is not folded into the one on the result.

I considered making Run stop the test with a fatal assertion. ASSERT_ macros need a function that returns void, so Run would have to give its result back through a parameter, and the compact EXPECT_EQ(Run(...), 0) form would be lost. Non-fatal checks with clear text are enough, since a follow-up mismatch then appears beneath the message that explains it. I also give the cancel run's result check the captured log, which the switch run's check already has.

The cut-table test is where the program's own error handling is pinned down, so it should be sharper as well. Today it cuts 2 bytes, 14 bytes or none, and it checks the count, the marker's x and the presence of t_world in the log. The marker's y is not looked at, so a walk that dropped a record but kept its y of 60 would pass. When a check fails, the message is only the case's short description, although the log is already in a local variable.

Each of the two records takes 20 bytes, a head of 12 and a list of 8, so the table without an end record has 40 bytes. Cutting 4 leaves 36 bytes: the second record keeps its scene id kHere but loses the ending 0. This is the most tempting partial record, because the matching id has been read in full by then. The expected outcome is still 1 label and a marker of 0, 0, since a record that runs past the end counts for nothing.

Cutting 20 leaves exactly the first record, which is complete but has no end record after it. That gives 1 label, no marker and a log line, as the existing case without an end record does for two labels. Cutting 22 leaves 18 bytes, which is the first record's head and 6 of its 8 list bytes. Nothing is complete then, so the count is 0. With these cuts, the test shows that the rule does not depend on an earlier record having been accepted.

With markerY in the case table, the uncut table expects 200, 60 and each shortened one expects 0, 0. I put the case description and the log into a SCOPED_TRACE instead of repeating them after four checks. It has to come after Capture, because the log does not exist earlier, and the checks stay outside the captured action so that their output is not swallowed. The comment on the byte counts has to cover the new cuts too.

I leave the exact wording of the log alone and keep looking only for t_world, because a full-text match would break on harmless rewording. I also do not add a check that a complete table logs nothing. That is probably true, but it depends on the walk's implementation and would have to be confirmed there first. No behaviour of the map changes, and the present expectations all stay in force.

@@ -73,23 +73,31 @@
         size_t cut; // bytes taken off the end
         int count;
         uint16_t markerX;
+        uint16_t markerY;
     };
-    // The second record's head is 12 bytes, its list 8.
+    // Each record's head is 12 bytes, its list 8: one scene id and the ending 0.
     const Case cases[] = {
-        {"in the scene list", 2, 1, 0},
-        {"in the head", 14, 1, 0},
-        {"no end record", 0, 2, 200},
+        {"in the scene list", 2, 1, 0, 0},
+        {"before the list's ending 0", 4, 1, 0, 0},
+        {"in the head", 14, 1, 0, 0},
+        {"between the records", 20, 1, 0, 0},
+        {"in the first record's scene list", 22, 0, 0, 0},
+        {"no end record", 0, 2, 200, 60},
     };
-    // Cutting 2 bytes leaves 6 of the second record's 8 list bytes, and cutting 14 leaves 6 of its
-    // 12 head bytes. Either way the whole record is dropped, marker included. A missing end record
-    // loses no label but is still logged.
+    // Cutting 2 bytes leaves 6 of the second record's 8 list bytes, cutting 4 leaves its scene id
+    // without the ending 0, and cutting 14 leaves 6 of its 12 head bytes. Each time the whole
+    // record is dropped, marker included. Cutting 20 takes away exactly the second record, and
+    // cutting 22 also takes 2 bytes of the first one's list, so that no label is left. A missing
+    // end record loses no label but is still logged.
     for (const Case& c : cases) {
         stWorldLabels labels{};
         const std::string log =
             Capture([&] { labels = Collect(table.substr(0, table.size() - c.cut)); }).log;
-        EXPECT_EQ(labels.count, c.count) << c.what;
-        EXPECT_EQ(labels.markerX, c.markerX) << c.what;
-        EXPECT_NE(log.find("t_world"), std::string::npos) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", log:\n" + log);
+        EXPECT_EQ(labels.count, c.count);
+        EXPECT_EQ(labels.markerX, c.markerX);
+        EXPECT_EQ(labels.markerY, c.markerY);
+        EXPECT_NE(log.find("t_world"), std::string::npos);
     }
 }
 
@@ -126,6 +134,10 @@
 protected:
     static constexpr int kCancel = 'S';
     static constexpr int kSwitch = 'K';
+    // The steps a run may take before it counts as hung.
+    static constexpr int kStepLimit = 300;
+    // What Run's result holds until TownMap has answered; not one of the map's own results.
+    static constexpr int kNotReturned = 99;
 
     void SetUp() override
     {
@@ -151,21 +163,44 @@
     {
         // Cleared so that the counts cover one run when a test calls Run twice.
         sound.m_calls.clear();
-        int result = 99;
+        // Put into words before the run, which takes the keys over.
+        std::string script;
+        for (const auto& [step, key] : keys) {
+            script += " '" + std::string(1, static_cast<char>(key)) + "' at step " +
+                      std::to_string(step);
+        }
+        int result = kNotReturned;
         bool timedOut = true;
         const std::string log =
             Capture([&] {
-                timedOut =
-                    RunWithKeys(std::move(keys), 300, [&](CGlobal& g) { result = g.TownMap(); });
+                timedOut = RunWithKeys(std::move(keys), kStepLimit,
+                                       [&](CGlobal& g) { result = g.TownMap(); });
             }).log;
-        EXPECT_FALSE(timedOut) << log;
+        EXPECT_FALSE(timedOut) << "TownMap had not ended after " << kStepLimit
+                               << " steps, keys:" << script << "\n"
+                               << log;
+        EXPECT_NE(result, kNotReturned) << "TownMap gave no result, keys:" << script << "\n"
+                                        << log;
         m_lastLog = log;
         return result;
     }
 
-    static long Count(const RecordingScriptSound& sound, const std::string& call)
-    {
-        return std::count(sound.m_calls.begin(), sound.m_calls.end(), call);
+    // Whether the last run made `call` exactly `times` times. A failure lists the calls it did
+    // make, since a wrong argument looks like a missing call in the count alone.
+    static ::testing::AssertionResult Played(const RecordingScriptSound& sound,
+                                             const std::string& call, long times)
+    {
+        const long made = std::count(sound.m_calls.begin(), sound.m_calls.end(), call);
+        if (made == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << call << "\" came " << made << " times instead of " << times
+                << "; calls recorded:";
+        for (const std::string& recorded : sound.m_calls) {
+            failure << "\n  " << recorded;
+        }
+        return failure;
     }
 
     std::string m_table;
@@ -175,8 +210,8 @@
 TEST_F(TownMapLoop, CancelPlaysItsSoundAndTheSwitchNone)
 {
     RecordingScriptSound sound;
-    EXPECT_EQ(Run({{30, kCancel}}, sound), 0);
-    EXPECT_EQ(Count(sound, "SoundEffectPlay 2 1 0 100 0 35 0"), 1);
+    EXPECT_EQ(Run({{30, kCancel}}, sound), 0) << m_lastLog;
+    EXPECT_TRUE(Played(sound, "SoundEffectPlay 2 1 0 100 0 35 0", 1));
     EXPECT_EQ(m_g->m_bScreenOpen, 0);
     // Looks at the first run's log, so it has to come before the next Run replaces m_lastLog.
     EXPECT_EQ(m_lastLog.find("m_ppszMenu is NULL"), std::string::npos)
@@ -187,8 +222,8 @@
     // The fixture's scene already belongs to district 1, so the map item was the condition still
     // lacking.
     EXPECT_EQ(Run({{30, kSwitch}}, sound), -1) << m_lastLog;
-    EXPECT_EQ(Count(sound, "SoundEffectPlay 2 1 0 100 0 35 0"), 0);
-    EXPECT_EQ(Count(sound, "SoundEffectPlay 18 1 0 100 0 35 0"), 1);
+    EXPECT_TRUE(Played(sound, "SoundEffectPlay 2 1 0 100 0 35 0", 0));
+    EXPECT_TRUE(Played(sound, "SoundEffectPlay 18 1 0 100 0 35 0", 1));
 }
 
 TEST_F(TownMapLoop, TheViewStartsOnTheMarkerOrOnTheCentre)
